The session tests cover the argument readers, the shared tool conventions and the catalogue, but they leave the session record itself unchecked. Opening, switching and closing tabs, setting iframe mode and taking snapshots all follow documented rules, and a slip there would send later calls to the wrong tab. Please have these rules checked directly, including tabs opened from several threads at once. The argument-object check, the readers on non-object input and the tab lookup should also be tested on their own. A "tab" sent as an explicit JSON null should be covered too. Keep the existing checks.

The opening comment of this test file names its scope: the argument readers, the conventions that every tool shares, and the catalogue. The session record is missing from that list, although `mcp/session.h` declares it beside the readers and gives it precise rules. `RecordOpenedTab`, `RecordClosedTab` and `RecordSwitchedTab` each promise something different about `currentTab` and `tabHistory`. A mistake in one of them would surface later, as a page tool acting on the wrong tab, and a failing tool test would not point clearly at the cause.

There is a second, smaller gap in the tab table of `PageToolsResolveTheirTabAlike`. Its `tab` field uses a JSON null to mean that the key is left out, and the loop skips the assignment when `tab.tab.is_null()` holds. The table therefore has no way to express a call that really sends `"tab": null`. An assistant can easily produce such a call for an optional argument, so the case deserves a row of its own.

The header settles the expected result for that case. `ReadTabParam` returns the session's `currentTab` when the member is absent or is not a string, and a null is not a string. The comment above the page-tool test says the same thing in its own words: anything other than a string falls back to the current tab. The new row therefore follows from rules that are already written down.

I fix the table by letting each row hold the members that it adds to the arguments, rather than a bare tab value. Take the `web_iframe` row, whose arguments are `{"action": "exit"}`. Today a null tab leaves them exactly like that, so the test only sees the absent case. With `members` set to `{"tab": null}`, `arguments.update` yields `{"action": "exit", "tab": null}`, and the command must still carry `cur`. The absent case becomes an empty object, which adds nothing.

The expected tab changes type as well. It is a `const char*` now, and `nullptr` marks the call that fails with the no-tab message. I want to use the same rows for `ReadTabParam`, which returns a string and gives an empty one for an empty `tab`. A `std::string` serves both tests: the direct test compares it as it is, and the page-tool test treats an empty value as the failing case. The comparison with the recorded parameter keeps its form.

Sharing the rows is the reason to move them into a function placed before both tests. A separate copy for the direct test would be shorter to write, but the two lists could drift apart, and agreement between the lookup and the tools is the very thing under test. I also add an array row, because the present table has a number, a boolean and an object among its ignored values, but no array.

The direct test of `ReadTabParam` needs one more step after the table. The header says that the fallback is the current tab at the moment of the call. I therefore switch the session to another tab with `RecordSwitchedTab` and look up an empty argument object again, which must give `next`. A lookup that held on to an earlier value would pass every row of the table and fail at this point.

The non-object shapes get the same treatment. They sit in a local array inside `EveryToolRefusesArgumentsThatAreNoObject`, so only that test can use them. Once they come from a function, `RequireArgumentsObject` can be checked alone against every shape, together with two objects that must pass, one empty and one with a member. The empty object matters because a check that confuses emptiness with a wrong type would refuse it.

The same shapes also suit the three readers. Each reader promises its default when the member is absent, and a value that is not an object has no members. For the JSON text held in a string, `getStringParam` with the key `url` must give `default`, even though the text contains that key. For `getBoolParam` I choose a default of true, since a false result could also come from a reader that ignores its default.

For the tab updates I prefer one table with a function pointer per row over one test for each function. The interest lies in the differences. Opening `t1` when the history is `t1`, `t2` gives `t1`, `t2`, `t1`, while switching to `t1` from the same state leaves the history alone. In both cases `t1` becomes current. When these rows stand side by side, a reader can see the rules without jumping between tests.

Closing has the most cases. With `t1` current and a history of `t1`, `t2`, `t3`, closing `t1` must leave `t2`, `t3` and make `t3` current, since the last remaining entry takes over. Closing the sole tab leaves nothing current. When `t1` is listed twice, only its first entry goes. The header does not spell out a close of an unlisted tab that is not current, but it follows that neither part of the rule applies, so the record stays as it was.

Snapshots need two checks. First, a snapshot taken before an update must keep its old values, because it is documented as a copy. Taking it from a fresh record also pins the empty starting state, which the no-tab message depends on. Secondly, `SetIframeMode` has to work in both directions, so I set the mode and then clear it again. I leave `RecordScreenshot` out, because its declaration carries no rule that a test could quote.

The lock rule calls for threads. Four threads open 200 tabs each while the test thread takes 500 snapshots. The current tab must equal the last history entry in each snapshot, or be empty while the history is empty. After the joins, the history must hold 800 entries. The number of snapshots is fixed, so that a lost tab shows up as a failed comparison rather than an endless loop. Such a test cannot prove the locking correct, but it never fails on a correct record, whatever the scheduling.

Finally, `FreshSessionHasNoTabForThePageTools` should send the null tab as well. Without a current tab the fallback is empty, so the call has to end in the same no-tab message, and the existing check that nothing reached the daemon then covers these calls too. The record tests derive from `ToolTest`, which already offers `SetSession` and `Session`. The includes grow by the standard headers for threads, maps, iterators and `std::move`, so that the file names what it uses.

@@ -1,10 +1,15 @@
-// The argument readers, the conventions every tool shares (argument object,
-// tab resolution), and the catalogue the server registers.
+// The argument readers, the session record and its updates, the conventions
+// every tool shares (argument object, tab resolution), and the catalogue the
+// server registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/tool_fixture.h"
@@ -104,6 +109,80 @@
   }
 }
 
+class SessionRecordTest : public ToolTest {};
+
+// A snapshot is a copy: later updates leave it alone and show in the next one. The first one here
+// also pins the empty record that a session starts with.
+TEST_F(SessionRecordTest, SnapshotKeepsTheMomentItWasTaken) {
+  const SessionSnapshot before = Session();
+  RecordOpenedTab(*server_, "t1");
+  SetIframe(true);
+  EXPECT_EQ(before.currentTab, "");
+  EXPECT_TRUE(before.tabHistory.empty());
+  EXPECT_FALSE(before.iframeMode);
+  EXPECT_TRUE(before.screenshots.empty());
+
+  const SessionSnapshot after = Session();
+  EXPECT_EQ(after.currentTab, "t1");
+  EXPECT_EQ(after.tabHistory, Strings{"t1"});
+  EXPECT_TRUE(after.iframeMode);
+  SetIframe(false);
+  EXPECT_FALSE(Session().iframeMode);
+}
+
+// Opening always appends, switching appends only a tab that is not listed yet, and closing removes
+// the first equal entry. Closing the current tab makes the last remaining entry current.
+TEST_F(SessionRecordTest, TabUpdatesMoveCurrentTabAndHistory) {
+  struct Row {
+    const char* name;
+    void (*update)(VelvaneServer&, const std::string&);
+    const char* current;
+    Strings history;
+    const char* tab;
+    const char* expectedCurrent;
+    Strings expectedHistory;
+  };
+  const Row rows[] = {
+      {"open, fresh session", RecordOpenedTab, "", {}, "t1", "t1", {"t1"}},
+      {"open, already listed", RecordOpenedTab, "t2", {"t1", "t2"}, "t1", "t1", {"t1", "t2", "t1"}},
+      {"switch, not listed", RecordSwitchedTab, "t1", {"t1"}, "t9", "t9", {"t1", "t9"}},
+      {"switch, listed", RecordSwitchedTab, "t2", {"t1", "t2"}, "t1", "t1", {"t1", "t2"}},
+      {"close, not current", RecordClosedTab, "t2", {"t1", "t2"}, "t1", "t2", {"t2"}},
+      {"close, current", RecordClosedTab, "t1", {"t1", "t2", "t3"}, "t1", "t3", {"t2", "t3"}},
+      {"close, only tab", RecordClosedTab, "t1", {"t1"}, "t1", "", {}},
+      {"close, listed twice", RecordClosedTab, "t2", {"t1", "t2", "t1"}, "t1", "t2", {"t2", "t1"}},
+      {"close, not listed", RecordClosedTab, "t1", {"t1"}, "t9", "t1", {"t1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetSession(row.current, row.history);
+    row.update(*server_, row.tab);
+    EXPECT_EQ(Session().currentTab, row.expectedCurrent);
+    EXPECT_EQ(Session().tabHistory, row.expectedHistory);
+  }
+}
+
+// currentTab and tabHistory change under one holding of the session lock, so every snapshot shows
+// the newest history entry as the current tab, and no opened tab is lost.
+TEST_F(SessionRecordTest, ConcurrentOpensShowNoHalfMadeChange) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTabsPerThread = 200;
+  std::vector<std::thread> openers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    openers.emplace_back([this, t] {
+      for (size_t i = 0; i < kTabsPerThread; ++i) {
+        RecordOpenedTab(*server_, std::to_string(t) + "-" + std::to_string(i));
+      }
+    });
+  }
+  for (int i = 0; i < 500; ++i) {
+    const SessionSnapshot seen = Session();
+    EXPECT_EQ(seen.currentTab, seen.tabHistory.empty() ? "" : seen.tabHistory.back());
+  }
+  for (std::thread& opener : openers) opener.join();
+  EXPECT_EQ(Session().tabHistory.size(), kThreads * kTabsPerThread);
+}
+
 // The tool names in the order VelvaneTools registers them; the conventions tests below loop over
 // all of them.
 const char* const kAllTools[] = {
@@ -167,14 +246,16 @@
 
 class ConventionsTest : public ToolTest {};
 
-// Absent "arguments" reaches the handler as null.
-TEST_F(ConventionsTest, EveryToolRefusesArgumentsThatAreNoObject) {
-  // Every tool gives the same message for every non-object shape, including an array holding a
-  // valid object and a string that contains JSON text.
-  const struct {
-    const char* name;
-    json arguments;
-  } shapes[] = {
+// A value sent where the argument object belongs.
+struct NonObject {
+  const char* name;
+  json arguments;
+};
+
+// The non-object shapes, including an array holding a valid object and a string that contains JSON
+// text. Absent "arguments" reaches the handler as null.
+std::vector<NonObject> NonObjectArguments() {
+  return {
       {"absent or null", nullptr},
       {"empty array", json::array()},
       {"array holding an object", json::array({{{"url", "http://x.test/"}}})},
@@ -182,6 +263,33 @@
       {"number", 1},
       {"boolean", true},
   };
+}
+
+// Any object passes, the empty one included; which members it needs is for each tool to say.
+TEST_F(ConventionsTest, OnlyObjectsPassTheArgumentCheck) {
+  EXPECT_TRUE(RequireArgumentsObject(json::object()).has_value());
+  EXPECT_TRUE(RequireArgumentsObject(json::object({{"tab", "t1"}})).has_value());
+  for (const NonObject& shape : NonObjectArguments()) {
+    SCOPED_TRACE(shape.name);
+    const Status status = RequireArgumentsObject(shape.arguments);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "invalid arguments format");
+  }
+}
+
+// A non-object has no members, so each reader gives its default, even where "url" occurs inside.
+TEST_F(ConventionsTest, ReadersGiveTheirDefaultsForNonObjects) {
+  for (const NonObject& shape : NonObjectArguments()) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(getStringParam(shape.arguments, "url", "default"), "default");
+    EXPECT_EQ(getIntParam(shape.arguments, "url", 5), 5);
+    EXPECT_TRUE(getBoolParam(shape.arguments, "url", true));
+  }
+}
+
+// Every tool gives the same message for every non-object shape.
+TEST_F(ConventionsTest, EveryToolRefusesArgumentsThatAreNoObject) {
+  const auto shapes = NonObjectArguments();
   // A current tab is set, so the no-tab message cannot hide the shape check for the page tools.
   SetSession("t1", {"t1"});
   for (const char* tool : kAllTools) {
@@ -192,6 +300,37 @@
   }
   // Checked once after all tools and shapes: no rejected call reached the daemon.
   EXPECT_TRUE(daemon_.Requests().empty());
+}
+
+// What a call says about its tab, and the tab it means while "cur" is the current one.
+struct TabRow {
+  const char* name;
+  json members;             // added to the call's other arguments
+  std::string expectedTab;  // empty: no tab, so a page tool fails with the no-tab message
+};
+
+std::vector<TabRow> TabRows() {
+  return {
+      {"absent uses current", json::object(), "cur"},
+      {"null ignored", json::object({{"tab", nullptr}}), "cur"},
+      {"number ignored", json::object({{"tab", 7}}), "cur"},
+      {"boolean ignored", json::object({{"tab", true}}), "cur"},
+      {"array ignored", json::object({{"tab", json::array({"x"})}}), "cur"},
+      {"object ignored", json::object({{"tab", json::object({{"id", "x"}})}}), "cur"},
+      {"other tab used", json::object({{"tab", "other"}}), "other"},
+      {"empty string overrides current", json::object({{"tab", ""}}), ""},
+  };
+}
+
+TEST_F(ConventionsTest, ReadTabParamPrefersAStringToTheCurrentTab) {
+  SetSession("cur", {"cur"});
+  for (const TabRow& row : TabRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadTabParam(*server_, row.members), row.expectedTab);
+  }
+  // The fallback is the current tab at the moment of the call.
+  RecordSwitchedTab(*server_, "next");
+  EXPECT_EQ(ReadTabParam(*server_, json::object()), "next");
 }
 
 // The page tools resolve "tab" alike: a string replaces the current tab (the
@@ -210,18 +349,7 @@
       {"web_screenshot", {{"output", "/tmp/s.png"}}, "screenshot", nullptr},
       {"web_iframe", {{"action", "exit"}}, "switch-main", nullptr},
   };
-  const struct {
-    const char* name;
-    json tab;                 // null: leave "tab" out
-    const char* expectedTab;  // nullptr: the call fails with the no-tab message
-  } tabs[] = {
-      {"absent uses current", nullptr, "cur"},
-      {"number ignored", 7, "cur"},
-      {"boolean ignored", true, "cur"},
-      {"object ignored", json::object({{"id", "x"}}), "cur"},
-      {"other tab used", "other", "other"},
-      {"empty string overrides current", "", nullptr},
-  };
+  const auto tabs = TabRows();
   for (const auto& tool : tools) {
     daemon_.OnCommand(tool.action, tool.replyData ? fake::Ok(tool.replyData) : fake::Ok());
   }
@@ -231,10 +359,9 @@
       SCOPED_TRACE(std::string(tool.tool) + ": " + tab.name);
       daemon_.ClearRequests();
       json arguments = tool.arguments;
-      // Rows whose tab is null leave the key out instead of sending a JSON null.
-      if (!tab.tab.is_null()) arguments["tab"] = tab.tab;
+      arguments.update(tab.members);
       auto result = Call(tool.tool, arguments);
-      if (tab.expectedTab == nullptr) {
+      if (tab.expectedTab.empty()) {
         EXPECT_EQ(ErrorOf(result), "no tab available - navigate to a page first");
         EXPECT_TRUE(daemon_.Requests().empty());
         continue;
@@ -266,6 +393,10 @@
     SCOPED_TRACE(row.tool);
     EXPECT_EQ(ErrorOf(Call(row.tool, row.arguments)),
               "no tab available - navigate to a page first");
+    // An explicit null falls back to the current tab, and there is none.
+    json withNullTab = row.arguments;
+    withNullTab["tab"] = nullptr;
+    EXPECT_EQ(ErrorOf(Call(row.tool, withNullTab)), "no tab available - navigate to a page first");
   }
   EXPECT_TRUE(daemon_.Requests().empty());
 }
